Changing Low, Mid or High on the 3-band equalizer while sound is running switches that band to its new gain between two samples. The waveform steps there, so a turned knob can be heard as clicks.

A changed level should instead move evenly from the old gain to the new one over the next block that is processed, and reach the new gain by the end of that block. If the filter holds no signal, as before its first block, the new levels should apply in full from the first sample. Output with unchanged levels must stay exactly as it is.

The three band levels become gains in UpdateCoefficients, which ParameterChanged calls after it stores the new level. ProcessSamples copies GainLow, GainBand and GainHigh into constants at the start of a block and uses them for every frame of it. A level that changes between two blocks therefore takes full effect on the first frame of the next block.

The output is a sum of the low, band and high parts, each multiplied by its gain. A step in a gain is therefore a step in the waveform, as large as the gain difference times the value of that part at that moment. The integrator states do not soften this, because the gains come after the filter. A knob drag produces a series of such steps, one at each block that starts with a new value.

Take Low moving from 0 to 408. The level goes from 0 to 408 / 68 = 6, and the exponential turns that into a gain that goes from 1 to 2. If the low part stands near 0.5 at the block boundary, its share of y jumps from 0.5 to 1.0 in one sample. With a block of 8 frames moved evenly, the gains are 1.125, 1.25 and so on up to 2.0, so no single step is larger than 0.0625 for the same low part. Real blocks are probably much longer, which makes the steps smaller still.

To move a gain I need both the value in force and the value wanted. Both already have a place in the class. Levels holds what the user set, and the three gain members can hold what the last processed block ended on. So ParameterChanged only has to store the level and return, and ProcessSamples derives the wanted gains from Levels at the start of each block. This costs three exponentials per block, which is little next to the per-frame work.

GainBand needs some care, because today it contains K as a factor. If it kept that factor, a change of Q would look like a change of the mid level. The band gain would then lag behind the new filter for a block, although the band part has already changed its size. I keep GainBand as the gain of the mid level alone and multiply by k inside the loop. With a mid gain of 2 and Q at 0.5, K is 2 and the factor on band is 4, as it is now. If Q goes to 0.25, K is 4 and the factor is 8 at once, again as it is now.

I considered moving A1, A2, A3 and K in the same way, and decided against it. The factor on band and the size of band depend on K in opposite directions. Values of K and A1 that were each interpolated on their own would not belong to any one filter design, and a large change of Q could make the output swell on the way. The centre and Q also act through the integrators, whose states carry over from one design to the next. The levels have no such memory, so they are the ones that need the transition.

The start of processing is the main edge case. A unit that has just been created and set to its levels must not fade from a gain of 1 to the chosen gain, because an offline render would then begin with a wrongly balanced block. The states answer this without a further flag. When Band and Low are 0 in both channels, the filter holds no earlier signal that the output has to join on to. In that case the block starts at the wanted gains and the step is zero. The states are zero in a new unit, and FlushSmall brings them back to exactly zero once a tail has died away.

A unit that stops in the middle of a sound keeps its states, so a level changed before it resumes is approached over the first block after that. I find this acceptable, since the leftover states already colour the start of that block today. The transition is also limited to one block, because the gains are stored as the exact targets after the loop.

Those targets are computed once, before the loop, and the same local values are stored at the end. If another thread changes Levels during the block, the new value is not mixed into the running transition. It is seen as a fresh difference when the next block starts. Storing the targets rather than the accumulated values also keeps the rounding error of the repeated additions from carrying over.

With unchanged levels the result must be identical, not just close. In that case start and target are the same double, the step is exactly 0, and adding 0 to a positive gain leaves it unchanged. The band factor is the same product of gain and K as before, only formed in another place. The dry and wet mix and the state recurrence are not involved, so a steady block should give the same samples as it does now.

I prefer a fixed step per frame to a one-pole smoother. A smoother would approach the target without quite arriving, and it would need a time constant and an end condition. An even ramp over the block has a defined end and adds only three additions and one product per frame. It also stays between the old and the new gain, so it cannot overshoot.

A test should pin down four things. A new unit with Low at 408 gives the full gain of 2 from its first frame. After a block of signal, a change of Low gives output that leaves the old curve gradually and matches the new gain from the following block on. A change of Q alone acts from the first frame, with no transition in the mid band. Finally, a run with fixed levels is the same sample for sample as before. Any existing check that changes a level in the middle of a signal and compares the very next block with a fixed gain would have to be looked at, since that block is the one whose output differs.

@@ -31,6 +31,27 @@
     {U::kQ, "Q", 59, 1, 1000, 100, 0, kQHint, kKnob, kUnitPanel, kKnobTop, 312, "Q", 0},
 };
 
+// The gain of a band level; a level of 6 doubles the gain.
+double LevelGain(double Level) {
+    return std::exp(Level * 0.115524530093324);
+}
+
+// A gain that moves from one value to another in equal steps, one per frame, and arrives with the
+// last of Frames frames. Between equal values the step is 0 and every frame gets that very value.
+class TGainGlide {
+public:
+    TGainGlide(double From, double To, int32_t Frames) : fValue(From), fStep((To - From) / Frames) {}
+    // The gain of the next frame.
+    double Next() {
+        fValue += fStep;
+        return fValue;
+    }
+
+private:
+    double fValue;
+    double fStep;
+};
+
 } // namespace
 
 TSynthCardEffect::TSynthCardEffect() {
@@ -49,8 +70,9 @@
     case kLow:
     case kMid:
     case kHigh:
+        // The next block moves its gains to the new level; the filter itself stays as it is.
         Levels[static_cast<std::size_t>(Index - kLow)] = value / 68;
-        break;
+        return;
     case kFrequency:
         Frequency = value;
         break;
@@ -64,12 +86,8 @@
 }
 
 void TSynthCardEffect::UpdateCoefficients() {
-    // A level of 6 doubles the gain.
-    auto gain = [](double Level) { return std::exp(Level * 0.115524530093324); };
-    GainLow = gain(Levels[0]);
-    GainHigh = gain(Levels[2]);
+    // Only the filter's design: the gains follow the levels in ProcessSamples.
     K = 1 / Q;
-    GainBand = gain(Levels[1]) * K;
     const double rate = Context->SampleRate;
     const double frequency = std::min(Frequency, rate / 2.01);
     const double g = Tan2(2 * std::numbers::pi * frequency / rate / 2);
@@ -86,7 +104,22 @@
     double* out = Outputs[0].Output->OutputBuffer.data();
     const int32_t count = Context->StereoLength;
     const double a1 = A1, a2 = A2, a3 = A3, k = K;
-    const double gl = GainLow, gb = GainBand, gh = GainHigh, wet = Wet, dry = Dry;
+    const double wet = Wet, dry = Dry;
+    // The gains the levels ask for. GainLow, GainBand and GainHigh are the ones the last block
+    // ended on; a changed level is reached evenly over this block, as a gain that jumps between
+    // two samples is heard as a click. GainBand is without the factor K, so that a change of Q
+    // does not pass for one of the mid level.
+    const double lowGain = LevelGain(Levels[0]);
+    const double midGain = LevelGain(Levels[1]);
+    const double highGain = LevelGain(Levels[2]);
+    // A filter at rest, as before the first block, has no earlier signal to join on to: the
+    // block has the new gains from its first frame.
+    const bool atRest = std::all_of(States.begin(), States.end(),
+                                    [](const TState& State) { return State.Band == 0 && State.Low == 0; });
+    const int32_t frames = count / 2;
+    TGainGlide lowGlide(atRest ? lowGain : GainLow, lowGain, frames);
+    TGainGlide midGlide(atRest ? midGain : GainBand, midGain, frames);
+    TGainGlide highGlide(atRest ? highGain : GainHigh, highGain, frames);
     // The integrators' next states, 2 band - state and 2 low - state, multiplied out, so that
     // each state reaches the next through one product and two sums; the input's share is added
     // first, as it does not wait for the previous sample.
@@ -106,12 +139,19 @@
         bandState = FlushSmall(nextBand);
         lowState = FlushSmall(nextLow);
         const TStereoLanes high = x - k * band - low;
+        const double gl = lowGlide.Next();
+        const double gb = midGlide.Next() * k;
+        const double gh = highGlide.Next();
         const TStereoLanes y = FlushSmall(gl * low + gb * band + gh * high);
         StoreFrame(out + i, FlushSmall(y * wet + x * dry));
     }
     for (std::size_t c = 0; c < 2; ++c) {
         States[c] = {bandState[c], lowState[c]};
     }
+    // The exact targets, so that the rounding of the steps does not reach the next block.
+    GainLow = lowGain;
+    GainBand = midGain;
+    GainHigh = highGain;
 }
 
 } // namespace FXEqualizer1
